A live query decides where an edited field is written by comparing the field's name with the table's column names. If the select renames a column, as in SELECT a AS b, b AS a, edits go to the wrong column. An expression written AS an existing column name is treated as that column, and a renamed column is otherwise not written at all.

A plain column that the select renames should be written back to the column it reads. An expression named with AS should not be written. The primary key should be recognised by the same rule, even when renamed. Results without renamed columns should behave as they do today.

MakeWritable fills FColumns, which holds for each field the table column that the field is written back to. Today it takes each field's name, looks for a table column of that name without regard to case, and appends the match or an empty text. The select list plays no part in this, although the select list is where a field's name can stop being its column's name.

The plainest failure is a swap. For a table with columns a and b, SELECT a AS b, b AS a FROM t gives the fields b and a. The present loop yields "b" and "a" for them, so a value read from column a is meant for column b, and the other way round. The correct answer is "a" and "b", and the field definitions alone can never give it, because they carry only the alias.

Two quieter cases have the same cause. With upper(a) AS a, the computed text counts as column a, so an edit is aimed at a column whose stored value the user has not seen. With a AS title, and no column called title, the entry is empty and the field is treated as computed, although it is a plain column under another name.

The key has the same flaw. Where rows carry no hidden rowid, each primary key column is looked up with FieldDefs().IndexOf, again by field name. Take a table with key id and the statement SELECT id AS code, name FROM t. The lookup gives -1, FKeyIndexes is cleared, and no update table is set. Conversely, if another column is selected AS id, its values are taken for the key, which is worse because rows are then identified by the wrong values.

The information I need is already at hand in PrepareStatement. It scans the statement into tokens, and SingleTable reports the position of FROM. Everything between SELECT and that position is the select list, so I can split it there and carry the result to MakeWritable in TStatement, which is how the steps already pass their findings on. TStatement is defined in this file, so no header has to change. I read the list only for a live request, since nothing else uses it.

Asking the driver for each result column's origin would be the alternative. However, TResultColumn offers only a name, a type and a size, and extending it would mean changing every dialect's description. A single-table select is a narrow enough form for the tokens to answer the question, and one table also means that a qualifier such as t in t.a can be ignored.

I do not want a full expression parser. An entry is split off at a comma outside parentheses and square brackets. If the word before its last token is AS, the last token is the alias. If its last two tokens are both names, the last one is taken as an alias without AS. What precedes the alias is a plain column only if it consists of names separated by dots. Anything else has no source column.

The form without AS is ambiguous, because a trailing word may also be an operator or part of an expression, as in a ISNULL. I therefore trust an alias only if it equals the described field's name, ignoring case. Without AS I additionally require the source to be a real table column. If either condition fails, the field is matched by name as it is today. So upper(a) a, written without AS, keeps the present matching, which is why the request speaks of expressions named with AS.

Entries have to be lined up with fields by position. Without a star, the number of entries must equal the number of fields, otherwise I fall back to names. A star stands for an unknown number of columns, so entries before it are counted from the front and entries after it from the back. For SELECT *, a AS extra FROM t with columns a and b there are three fields, and the last one pairs with the second entry. The fields under the star have no entry and are matched by name. Two stars make the positions ambiguous, so names decide there as well.

Words that may stand between SELECT and the first entry need care. In SELECT ALL a, the word ALL would look like a column with the alias a, and SELECT TOP 10 a AS b would look like an expression. I skip ALL, and TOP followed by a number, before reading entries. An unknown modifier in front of an unaliased column is harmless, because it is no table column and the name rule then applies.

One column can be selected twice, as in SELECT a AS b, a FROM t. If both fields were mapped to a, an insert would probably name the column twice. A field that bears the column's own name keeps it, as today, and a renamed field receives a column only if no other field has it yet. This takes two passes, because the field with the column's own name may come after the renamed one. In this example b stays empty and a maps to "a", whatever the order in the select.

For the key I search FColumns instead of the field definitions. In SELECT id AS code, name FROM t the entries become "id" and "name", the key column id is found at index 0, and the result becomes writable. If a key column's name belongs only to an expression, as in lower(id) AS id, no field maps to id, the key is dropped and the result is not writable on such an engine. That is a visible change, but identifying rows by a computed value is wrong. The rule that one missing part drops a composite key stays. The rowid branch does not need to change, since it does not depend on names.

The base data set documents FColumns as a name in the update table, empty when computed, and the new values fit that contract. The row writer's target likewise describes its columns per field, with an empty entry for a computed one. It still has to be checked that no other reader of FColumns, locating a record for instance, uses it as a name within the result, because a renamed field would then differ there. Statements of the user's own leave FSelectColumns empty, so that path is probably unaffected.

Tests should open live queries on a table with a rowid and check where an edit lands: the swapped pair, a renamed column, an expression AS a column name, a star followed by a renamed column, and the same column selected twice. For a keyed engine without a rowid, a renamed key should leave the result editable, and an expression named after the key should not. A plain SELECT * and a select of unaliased columns belong there too, to pin down that name matching still gives the same columns.

@@ -1,7 +1,8 @@
 /*
  * Runs one parsed SQL statement, either to completion through ExecSQL or as an open cursor whose
  * rows the base data set reads. Opening resolves the connection, prepares the text, describes the
- * fields and, for a live single-table select, works out how rows are written back. The steps pass
+ * fields and, for a live single-table select, works out how rows are written back, going by the
+ * select list where it renames columns. The steps pass
  * their findings on in a TStatement and in members such as FDb, FBinds and FSelect, so their order
  * matters. With local SQL, preparing also takes hold of files, which ExecSQL gives back itself and
  * an open cursor gives back in CloseCursor.
@@ -80,6 +81,16 @@
 }
 
 namespace {
+bool IsPunct(const TSqlToken& t, QStringView text)
+{
+    return t.K == TSqlToken::Punct && t.Text == text;
+}
+
+bool IsName(const TSqlToken& t)
+{
+    return t.K == TSqlToken::Word || t.K == TSqlToken::QuotedName;
+}
+
 bool IsSelectStatement(const QList<TSqlToken>& t)
 {
     if (t.isEmpty())
@@ -140,6 +151,120 @@
     }
     return false;
 }
+
+// One entry of a select list, as far as writing back needs it.
+struct TSelectItem {
+    QString Alias;        // the name the statement gives the entry, else empty
+    QString Source;       // of an entry with an alias: the plain column it reads, else empty
+    bool WithAs = false;  // the alias follows the word AS
+    bool Star = false;    // "*" or "t.*", which stands for any number of columns
+};
+
+// The column that the tokens from `from` up to `to` name ("a", "t.a", "main.t.a"), or empty when
+// they are anything but a column.
+QString PlainColumn(const QList<TSqlToken>& t, int from, int to)
+{
+    if ((to - from) % 2 == 0)
+        return QString();
+    for (int i = from; i < to; ++i)
+        if ((i - from) % 2 == 0 ? !IsName(t[i]) : !IsPunct(t[i], u"."))
+            return QString();
+    return t[to - 1].Text;
+}
+
+TSelectItem ReadSelectItem(const QList<TSqlToken>& t, int from, int to)
+{
+    TSelectItem item;
+    if (to > from && IsPunct(t[to - 1], u"*")) {
+        item.Star = true;
+        return item;
+    }
+    int end = to;
+    if (to - from >= 3 && t[to - 2].Is("AS")) {
+        item.WithAs = true;
+        end = to - 2;
+    } else if (to - from >= 2 && IsName(t[to - 1]) && IsName(t[to - 2])) {
+        end = to - 1;
+    }
+    if (end < to) {
+        item.Alias = t[to - 1].Text;
+        item.Source = PlainColumn(t, from, end);
+    }
+    return item;
+}
+
+// The entries between SELECT and the FROM at `fromToken`.
+QList<TSelectItem> SelectItems(const QList<TSqlToken>& t, int fromToken)
+{
+    QList<TSelectItem> items;
+    int start = 1;
+    // "ALL" and "TOP 10" stand before the first entry and are no part of it.
+    if (t[start].Is("ALL"))
+        ++start;
+    else if (t[start].Is("TOP") && t[start + 1].K == TSqlToken::Number)
+        start += 2;
+    int depth = 0;
+    for (int i = start; i <= fromToken; ++i) {
+        if (i == fromToken || (depth == 0 && IsPunct(t[i], u","))) {
+            items << ReadSelectItem(t, start, i);
+            start = i + 1;
+        } else if (IsPunct(t[i], u"(") || IsPunct(t[i], u"[")) {
+            ++depth;
+        } else if (IsPunct(t[i], u")") || IsPunct(t[i], u"]")) {
+            --depth;
+        }
+    }
+    return items;
+}
+
+// The entry that gives a field, or null when it comes from a star or the positions do not tell.
+const TSelectItem* ItemOfField(const QList<TSelectItem>& items, qsizetype field, qsizetype fieldCount)
+{
+    qsizetype star = -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!items[i].Star)
+            continue;
+        if (star >= 0)
+            return nullptr;
+        star = i;
+    }
+    if (star < 0)
+        return items.size() == fieldCount ? &items[field] : nullptr;
+    if (field < star)
+        return &items[field];
+    // Entries after the star are counted from the end.
+    const qsizetype fromEnd = fieldCount - field;
+    return fromEnd < items.size() - star ? &items[items.size() - fromEnd] : nullptr;
+}
+
+// Per field the table column it is written back to, or empty.
+QStringList FieldColumns(const TFieldDefs& fields, const QList<TSelectItem>& items, const QStringList& tableCols)
+{
+    const auto tableColumn = [&tableCols](const QString& name) {
+        QString col;
+        for (const QString& c : tableCols)
+            if (c.compare(name, Qt::CaseInsensitive) == 0)
+                col = c;
+        return col;
+    };
+    QStringList columns(fields.size()), renamed(fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& name = fields[i].Name;
+        const TSelectItem* item = ItemOfField(items, i, fields.size());
+        // Only an alias that the result bears is one: "a ISNULL" ends in a word that is none.
+        const bool aliased = item && !item->Alias.isEmpty() && item->Alias.compare(name, Qt::CaseInsensitive) == 0;
+        const QString source = aliased ? tableColumn(item->Source) : QString();
+        if (aliased && (item->WithAs || !source.isEmpty()) && source.compare(name, Qt::CaseInsensitive) != 0)
+            renamed[i] = source;
+        else
+            columns[i] = tableColumn(name);
+    }
+    // A column selected twice belongs to the field that bears its name, else to the first one.
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (!renamed[i].isEmpty() && !columns.contains(renamed[i]))
+            columns[i] = renamed[i];
+    return columns;
+}
 } // namespace
 
 int TQuery::ExecSQL()
@@ -204,6 +329,7 @@
 struct TQuery::TStatement {
     QString Sql;          // with the hidden rowid column of a live query on a SQLite engine
     QString Table;        // the one table of a plain single-table select, else empty
+    QList<TSelectItem> Items;  // the select list of a live query, without the hidden rowid
     QString UpdateTable;  // that table as local SQL names it (attached), else empty
     bool Live = false;    // a live request on a single-table select
     bool Rowid = false;   // its rows carry their rowid as a hidden last column
@@ -266,6 +392,8 @@
     int fromToken = -1;
     st.Table = SingleTable(tokens, &fromToken);
     st.Live = RequestLive && !st.Table.isEmpty();
+    if (st.Live)
+        st.Items = SelectItems(tokens, fromToken);
     st.Rowid = st.Live && FConn->Dialect().HasRowid();
     // Inserted just before FROM, the rowid becomes the last column: "SELECT a FROM t" turns into
     // "SELECT a , rowid AS "qm$rowid" FROM t".
@@ -294,16 +422,9 @@
 void TQuery::MakeWritable(const TStatement& statement)
 {
     const TEngineDialect& dialect = FConn->Dialect();
-    const QStringList tableCols = dialect.TableColumns(FDb, statement.Table);
-    for (const TFieldDef& d : FieldDefs()) {
-        QString col;
-        for (const QString& c : tableCols)
-            if (c.compare(d.Name, Qt::CaseInsensitive) == 0)
-                col = c;
-        // One entry is added per field, empty where no table column has that name, so FColumns
-        // stays in step with the field definitions.
-        FColumns << col;
-    }
+    // One entry per field, empty where the field is written to no table column, so FColumns stays
+    // in step with the field definitions.
+    FColumns = FieldColumns(FieldDefs(), statement.Items, dialect.TableColumns(FDb, statement.Table));
     if (statement.Rowid) {
         FHiddenColumns = 1;
         FRowidKey = true;
@@ -312,7 +433,13 @@
     } else {
         const QSqlIndex pk = FDb.primaryIndex(dialect.LookupName(FDb, statement.Table));
         for (int i = 0; i < pk.count(); ++i) {
-            const int idx = FieldDefs().IndexOf(pk.fieldName(i));
+            // Looked up by column, not by field name: the select may rename the key or give its
+            // name to something else.
+            const QString keyColumn = pk.fieldName(i);
+            int idx = -1;
+            for (int f = 0; f < FColumns.size() && idx < 0; ++f)
+                if (FColumns[f].compare(keyColumn, Qt::CaseInsensitive) == 0)
+                    idx = f;
             // Part of a composite key could match several rows, so one key column missing from the
             // result drops the whole key and no update table is set.
             if (idx < 0) {
